Byte counts and scaled numbers just below the next unit are displayed as a full step of the smaller one. 1073741823 bytes reads "1024.000 mb" in the long byte form and "1024.00 mb" in the compact form, and a plain count of 999999 reads "1000.00 K". People reading listings and file-system messages should not meet such numbers. When rounding fills a unit, the text should move to the next one: "1.000 gb", "1.00 gb" and "1.00 M", with negative scaled numbers following suit. Byte limits should show the same short form before their exact count. Amounts that do not round up this way must keep their present text.

The fault comes from the order of two steps. `unitIndex` picks the unit from the exact integer by dividing by the base until the rest is smaller than the base. Only afterwards is the count divided as a double and rounded by printf. Nothing looks at the rounded number again, so rounding can push it up to a full base while the unit stays behind.

In `AbbreviatedByteFormat2`, 1073741823 gets index 2, because it is one byte short of 1024 to the third. The quotient is about 1023.999999, "%.3f" rounds it to 1024.000, and the text is "1024.000 mb". The wanted text is "1.000 gb". With three decimals this starts at 1073741300 bytes within the mb range; 1073741299 still gives "1023.999 mb", which is right and has to stay.

`AbbreviatedByteFormat3` rounds to two decimals, so its affected range is wider. 1048571 divided by 1024 is about 1023.9951 and shows as "1024.00 kb", while 1048570 shows as "1023.99 kb". The listings pass megabyte amounts through this function, so an amount just under a terabyte probably reads "1024.00 gb" there today.

`ScaledNumber::format` has the same defect with two bases. With the label "B" it steps by 1024, and otherwise by 1000, so 999999 without a label gives "1000.00 K" and -999999 gives "-1000.00 K". The file-system monitor builds its message from this function, for sizes and for plain counts alike.

All three functions repeat the sequence of choosing an index, dividing by `power` and formatting. If I corrected each copy, the rule would exist three times and could drift apart. I prefer one helper, `scaledText`, which returns the number as text together with the index of the unit it ended up in. The functions then add only what differs between them: the sign, the byte unit or the prefix and label.

What varies between the families is the base and the number of decimals, so I put these two values in a small `Scale` struct with three constants. `kLongBytes` is 1024 with three decimals, `kShortBytes` is 1024 with two, and `kCounts` is 1000 with two. Keeping base and decimals together matters here, because both decide whether a value rounds up to the next unit.

The next question is how to detect a filled unit. The obvious test compares the quotient with the base minus half of the last decimal, for instance 999.995. That constant has no exact double, and neither does the quotient of 999995 by 1000, so the comparison could disagree with the rounding that printf performs. Instead I format the number first and read the text back with `std::strtod`. If the result is at least the base, the printed number really does fill the unit. Both calls follow the same numeric locale, so a decimal comma would not upset the check.

I also considered replacing the double arithmetic with integer fixed-point arithmetic. That would make the carry simple, but it would change texts that are fine today. 1152 bytes is exactly 1.125 kb, which printf normally rounds to "1.12", while simple half-up integer rounding would give "1.13". Keeping the same division and the same printf rounding means that a number that does not reach the base prints just as before.

When the check succeeds, the helper raises the index by one and formats the original count again in the larger unit. It does not write a fixed "1.00". For 1073741823 the new quotient is just under 1 and rounds to "1.000" with three decimals, so the text becomes "1.000 gb". For 999999 the quotient is 0.999999 and the text becomes "1.00 M". One step is always enough, since the second number is close to 1.

The top of the range needs a moment's care, because the unit tables end at index 6. A 64-bit count holds fewer than 19 units of that size with base 1000, and at most 16 with base 1024, so the rounded number cannot reach the base there and the index cannot run past the tables. Just below 1 eb, the cast to double may already round the count up to 2 to the 60th. The quotient is then exactly 1024, which the check catches as well.

Unscaled counts must not pass through the floating-point path. At index 0 the helper prints the integer with "%llu", so 512 stays "512 b" and 999 without a label stays "999". `AbbreviatedByteFormat2` printed the signed value there, but negative counts have already returned "undefined" by then, so the digits are the same.

The compact form treats exact multiples separately: 2048 gives "2 kb" without decimals. I keep that test ahead of the scaling, because it depends on the exact count. A count that merely rounds to a whole unit keeps its decimals, so 1073741823 gives "1.00 gb" while 1073741824 gives "1 gb". That distinction is useful to a reader and fits the existing rule.

`FormatByteLimit` takes its short form from `AbbreviatedByteFormat2`, so it needs no logic of its own. A limit of 1073741823 changes from "1024.000 mb (1073741823 bytes)" to "1.000 gb (1073741823 bytes)", and the exact count still shows that it is one byte short. In `ScaledNumber::format` the sign is applied after the magnitude has been scaled, so -999999 becomes "-1.00 M", the mirror image of the positive text. The condition that avoids a trailing blank now has to use the final index, not the first one.

Tests should pin both sides of each boundary: 1073741299 and 1073741300 for the long form, 1048570 and 1048571 for the compact form, and 999994 and 999999 for a count without a label. They should also cover 1073741823 with the label "B", which becomes "1.00 GB", a negative value, a byte limit, and a count just under 1 eb for the last possible carry. Cases such as 1536, 2048 and 0 are worth keeping beside them, because they show that ordinary amounts keep their texts.

@@ -1,22 +1,26 @@
 /*
  * Turns byte counts, times, limits and scaled numbers into text for people, and fits soft limits
- * under hard ones. The byte formats and ScaledNumber choose a unit with unitIndex and divide by
- * the matching power. The limit formats first test for unlimited, then add the exact count in
- * parentheses after the short form. The functions keep no shared state.
+ * under hard ones. The byte formats and ScaledNumber share scaledText, which chooses a unit,
+ * divides by its size and moves on to the next unit when rounding fills the chosen one. The limit
+ * formats first test for unlimited, then add the exact count in parentheses after the short form.
+ * The functions keep no shared state.
  */
 #include "vdapi/base/formats.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Indexed by unitIndex's result, as is kPrefixes; both need an entry for each index from 0 to 6.
+// Indexed by unitIndex's result or by the unit of a ScaledText, as is kPrefixes; both need an
+// entry for each index from 0 to 6.
 const char* const kByteUnits[] = {"b", "kb", "mb", "gb", "tb", "pb", "eb"};
 const char* const kPrefixes[] = {"", "K", "M", "G", "T", "P", "E"};
 
-// The largest unit index whose size is at most `v`, for steps of `base`.
+// The largest unit index whose size is at most `v`, for steps of `base`. This looks at the exact
+// count only; scaledText goes one further when the rounded number fills the unit.
 int unitIndex(unsigned long long v, unsigned long long base) {
   int i = 0;
   // With base 1024, 1536 is divided once and gives index 1. The cap of 6 keeps the index inside
@@ -37,26 +41,73 @@
 
 const char* plural(long long n) { return n == 1 ? "" : "s"; }
 
+// How a family of texts scales: the step from one unit to the next, and the decimals shown once
+// a count is scaled.
+struct Scale {
+  unsigned long long base;
+  int decimals;
+};
+
+const Scale kLongBytes = {1024, 3};
+const Scale kShortBytes = {1024, 2};
+const Scale kCounts = {1000, 2};
+
+// A count as it is shown: the number without sign or unit, and the index of its unit.
+struct ScaledText {
+  string number;
+  int unit;
+};
+
+// `v` in units of index `i`, rounded by printf to the decimals of the scale.
+string quotientText(unsigned long long v, const Scale& scale, int i) {
+  double size = static_cast<double>(power(scale.base, i));
+  return string::format("%.*f", scale.decimals, static_cast<double>(v) / size);
+}
+
+// True if the rounded number makes a whole next unit, as "1024.00" does for steps of 1024. The
+// text itself is read back, so the answer always agrees with the rounding that printf did.
+bool fillsUnit(const string& number, const Scale& scale) {
+  return std::strtod(number.c_str(), nullptr) >= static_cast<double>(scale.base);
+}
+
+ScaledText scaledText(unsigned long long v, const Scale& scale) {
+  int i = unitIndex(v, scale.base);
+  // An unscaled count is exact and has no decimals.
+  if (i == 0) return {string::format("%llu", v), 0};
+  string number = quotientText(v, scale, i);
+  // 999999 in steps of 1000 would read "1000.00" at index 1 and becomes "1.00" at index 2. Index 6
+  // is never left this way, as 64 bits hold fewer than 19 units of that size.
+  if (fillsUnit(number, scale)) {
+    ++i;
+    number = quotientText(v, scale, i);
+  }
+  return {number, i};
+}
+
+string byteText(const ScaledText& scaled) {
+  return scaled.number + " " + kByteUnits[scaled.unit];
+}
+
 }  // namespace
 
 string AbbreviatedByteFormat2(long long bytes) {
   if (bytes < 0) return string("undefined");
   unsigned long long v = static_cast<unsigned long long>(bytes);
-  int i = unitIndex(v, 1024);
-  if (i == 0) return string::format("%lld b", bytes);
-  // 1536 gives "1.500 kb".
-  return string::format("%.3f %s", static_cast<double>(v) / static_cast<double>(power(1024, i)), kByteUnits[i]);
+  // 1536 gives "1.500 kb", and 1073741823, one byte short of the next unit, gives "1.000 gb".
+  return byteText(scaledText(v, kLongBytes));
 }
 
 string AbbreviatedByteFormat3(long long bytes) {
   if (bytes < 0) return string("undefined");
   unsigned long long v = static_cast<unsigned long long>(bytes);
-  int i = unitIndex(v, 1024);
-  unsigned long long unit = power(1024, i);
+  int i = unitIndex(v, kShortBytes.base);
+  unsigned long long unit = power(kShortBytes.base, i);
   // Exact multiples are shown without decimals: 2048 gives "2 kb", while 1536 gives "1.50 kb".
   // Zero has unit 1 and gives "0 b".
   if (v % unit == 0) return string::format("%llu %s", v / unit, kByteUnits[i]);
-  return string::format("%.2f %s", static_cast<double>(v) / static_cast<double>(unit), kByteUnits[i]);
+  // An inexact count keeps its decimals even when it rounds to a whole unit: 1073741823 gives
+  // "1.00 gb", not "1 gb".
+  return byteText(scaledText(v, kShortBytes));
 }
 
 string AbbreviatedTimeFormat(long long seconds) {
@@ -99,6 +150,8 @@
 
 string FormatByteLimit(long long bytes) {
   if (vd::isUnlimitedBytes(bytes)) return string("unlimited");
+  // The short form may be rounded up to a whole unit, as in "1.000 gb (1073741823 bytes)"; the
+  // count in parentheses stays exact.
   string text = AbbreviatedByteFormat2(bytes);
   text.appendf(" (%lld byte%s)", bytes, plural(bytes));
   return text;
@@ -141,19 +194,15 @@
     return text;
   }
   // Only the exact unit "B" scales by 1024: 1536 gives "1.50 KB", while -2500 without a unit gives
-  // "-2.50 K".
-  unsigned long long base = unit_ == "B" ? 1024 : 1000;
+  // "-2.50 K". The sign is added after scaling, so -999999 gives "-1.00 M" as 999999 gives "1.00 M".
+  const Scale& scale = unit_ == "B" ? kShortBytes : kCounts;
   bool negative = value_ < 0;
   unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value_) : static_cast<unsigned long long>(value_);
-  int i = unitIndex(v, base);
-  const char* sign = negative ? "-" : "";
-  string text;
-  if (i == 0) {
-    text = string::format("%s%llu", sign, v);
-  } else {
-    text = string::format("%s%.2f", sign, static_cast<double>(v) / static_cast<double>(power(base, i)));
-  }
+  ScaledText scaled = scaledText(v, scale);
+  string text = string::format("%s%s", negative ? "-" : "", scaled.number.c_str());
   // A small number without a unit gets no suffix, which avoids a trailing space.
-  if (i > 0 || !unit_.empty()) text.appendf(" %s%s", kPrefixes[i], unit_.c_str());
+  if (scaled.unit > 0 || !unit_.empty()) {
+    text.appendf(" %s%s", kPrefixes[scaled.unit], unit_.c_str());
+  }
   return text;
 }
